A second start of Velta is meant to hand over to the running copy and exit with 1 at once. The scenarios measure how long that takes only when the first copy does not answer. Behind a first that is in the background or minimised, a second start could dawdle for many seconds and still pass. Please hold each second start in these scenarios to the same two-second bound, and have a failure state both exit code and duration. Please also cover a first copy that is already in front, and a repeated start behind one that does not answer.

A second start makes two promises: it ends with 1, and it does so at once. Most of the scenarios check only the first promise. They construct a `VeltaProcess` and compare `WaitForExit()` with `1u`, and nothing looks at the clock. The scenario with a first copy that does not answer is the exception: it reads `GetTickCount()` on both sides of the start and requires the difference to be below `2000u`.

The gap comes from the default timeout of `WaitForExit`, which is the general patience of the Win32 tests, 30000 ms. That bound is deliberately generous, because a wait returns as soon as its condition holds. It is right for deciding that something never happened, but it says nothing about promptness. Suppose the handover gained a delay of ten seconds when the first copy is minimised. The second start would still return 1 well inside the patience, and the scenario would stay green while a user stares at nothing.

I want the exit code and the duration judged together wherever a second start is made. Copying the tick arithmetic to each place would work, but it would repeat the same bound several times and let the copies drift apart. Passing a shorter timeout to `WaitForExit` is the other obvious route. It would turn a slow but correct exit into `STILL_ACTIVE`, so the failure could not tell a late 1 from a process that hangs, and the real duration would be lost. A fixture function, `SecondStartEndsWithOneAtOnce`, that returns a `testing::AssertionResult` avoids both problems. The polling checks of the base fixture already have that shape, so it fits the vocabulary of the scenarios.

The measurement itself should not become more lenient on the way. The present timing starts before the `VeltaProcess` is constructed and stops after its scope has closed, so it includes process creation and the destructor. I keep that inner scope and take `took` after it. The comparison stays strict: 1999 ms passes and 2000 ms fails, exactly as `EXPECT_LT(took, 2000u)` decides now. The unsigned subtraction also remains, so a wrap of the tick counter between the two readings does no harm.

Two example values show the difference. If a second start behind a minimised first exits with 1 after 10000 ms, the present check compares 1 with 1 and passes. The new one sees that 10000 is not below 2000 and fails with "exit code 1 after 10000 ms", followed by what was expected. If the start exits with 0 after 300 ms, both versions fail, but the new message carries the duration as well. A start that never ends yields the value of `STILL_ACTIVE`, and since that number means little in a log, the message explains it as still running.

Applying the bound to a first copy that does answer should be safe. The silent first is the harder case and already has to meet 2000 ms, and an answering one probably gives the second start no extra work. A heavily loaded machine could in principle exceed the limit, but that risk exists today in the scenario that measures. I therefore see no reason for a second, looser number, and the limit sits in one constant inside the function.

One ordinary situation has no scenario of its own: the first copy is already in front when the user starts Velta again. Nothing needs restoring there, yet the second start must still end with 1 and must not leave the first behind another window. I bring the form to the front with `BringToFront`, start the second copy, and then wait until the foreground window is the form. Waiting is better than a single reading, because activation may move briefly while a process starts and ends. The scenario then checks that the first still runs and closes with 0.

The other addition belongs to the silent first. Someone who sees no reaction is likely to start the program again, so a further start follows the first one directly and must meet the same bound. By then a restore is probably already waiting for the first copy, and the final check that it is restored once it answers covers both requests. If the first copy begins to answer before the further start, that start simply meets an ordinary first and the expectation still holds.

What the scenarios say about the first copy stays in place: coming forward from the background, being restored from minimised, and the posted restore after a minimised start. The texts that name the state of the first also stay, attached to the new assertion, so a failure reads as the state, the exit code and the time together. Velta itself needs no change, since this only pins down behaviour it already promises.

@@ -7,7 +7,26 @@
 namespace e2e {
 namespace {
 
-class SingleInstance : public Scenario {};
+class SingleInstance : public Scenario {
+protected:
+    // Starts Velta while a first copy is there, whatever that one is doing:
+    // the start must end with 1, and at once.
+    static testing::AssertionResult SecondStartEndsWithOneAtOnce()
+    {
+        constexpr DWORD AtOnce = 2000;  // ms, process creation included
+        DWORD exitCode = STILL_ACTIVE;
+        const DWORD start = GetTickCount();
+        {
+            VeltaProcess second;
+            exitCode = second.WaitForExit();
+        }
+        const DWORD took = GetTickCount() - start;
+        if (exitCode == 1 && took < AtOnce)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << exitCode << " after " << took << " ms (" << STILL_ACTIVE
+                                           << ": still running); expected 1 in less than " << AtOnce << " ms";
+    }
+};
 
 TEST_F(SingleInstance, SecondStartExitsWithOneAndBringsTheFirstBack)
 {
@@ -15,20 +34,14 @@
     const HWND form = velta->Window();
     TargetWindow target("VeltaE2EOther", "Another program", {120, 300, 400, 250}, TargetWindow::Shown);
     ASSERT_TRUE(BringToFront(target.Handle()));
-    {
-        VeltaProcess second;
-        EXPECT_EQ(second.WaitForExit(), 1u) << "second start, first in the background";
-    }
+    EXPECT_TRUE(SecondStartEndsWithOneAtOnce()) << "second start, first in the background";
     EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == form; })) << "the first comes forward";
 
     Send(form, WM_SYSCOMMAND, SC_MINIMIZE);  // its minimise box
     const HWND application = GetWindow(form, GW_OWNER);
     ASSERT_TRUE(WaitFor([&] { return IsIconic(application) || IsIconic(form) || !IsWindowVisible(form); }))
         << "Velta did not minimise";
-    {
-        VeltaProcess third;
-        EXPECT_EQ(third.WaitForExit(), 1u) << "second start, first minimised";
-    }
+    EXPECT_TRUE(SecondStartEndsWithOneAtOnce()) << "second start, first minimised";
     EXPECT_TRUE(WaitFor([&] { return !IsIconic(application) && !IsIconic(form) && IsWindowVisible(form); }))
         << "the first is restored";
 
@@ -38,6 +51,18 @@
     ShowWindow(application, SW_RESTORE);
     EXPECT_TRUE(WaitFor([&] { return !IsIconic(application) && IsWindowVisible(form); }))
         << "the form comes back with the application window";
+    EXPECT_TRUE(velta->Running());
+    EXPECT_EQ(velta->Close(), 0u) << "the first ends as usual";
+}
+
+// Nothing to bring back: the second start ends all the same.
+TEST_F(SingleInstance, SecondStartWithTheFirstInFrontLeavesItInFront)
+{
+    ASSERT_TRUE(Launch());
+    const HWND form = velta->Window();
+    ASSERT_TRUE(BringToFront(form));
+    EXPECT_TRUE(SecondStartEndsWithOneAtOnce()) << "second start, first in front";
+    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == form; })) << "the first is in front";
     EXPECT_TRUE(velta->Running());
     EXPECT_EQ(velta->Close(), 0u) << "the first ends as usual";
 }
@@ -53,10 +78,7 @@
     // Whatever else comes to the front meanwhile (a program of the person's
     // own may), it is none of Velta's windows.
     EXPECT_NE(ProcessOf(GetForegroundWindow()), velta->Id()) << "Velta took the front";
-    {
-        VeltaProcess second;
-        EXPECT_EQ(second.WaitForExit(), 1u);
-    }
+    EXPECT_TRUE(SecondStartEndsWithOneAtOnce()) << "second start, first started minimised";
     // The restore is posted: it arrives when the running copy takes it.
     EXPECT_TRUE(WaitFor([&] { return !IsIconic(application) && IsWindowVisible(form); }));
     EXPECT_EQ(velta->Close(), 0u);
@@ -72,13 +94,9 @@
     const HWND application = GetWindow(form, GW_OWNER);
     ASSERT_TRUE(IsIconic(application));
 
-    const DWORD start = GetTickCount();
-    {
-        VeltaProcess second;
-        EXPECT_EQ(second.WaitForExit(), 1u);
-    }
-    const DWORD took = GetTickCount() - start;
-    EXPECT_LT(took, 2000u) << "the second start waited for the first copy to answer";
+    EXPECT_TRUE(SecondStartEndsWithOneAtOnce()) << "second start, first not answering";
+    // Seeing nothing happen, the user starts it once more.
+    EXPECT_TRUE(SecondStartEndsWithOneAtOnce()) << "a further start right after it";
     EXPECT_TRUE(WaitFor([application] { return !IsIconic(application); })) << "restored once it answers";
 }
 
